The kill-during-save tests always do 100 kills per file, with random moments drawn from a seed that nobody learns. A longer run needs a changed constant and a rebuild, and a failure cannot be followed up with the same moments.

Let the environment steer a run: PELMORA_KILLS should set a higher number of kills, and PELMORA_KILL_SEED should set the seed. Failures during the kills should name the seed in use. A value that is not a usable number, or a kill count below 100, should fail the test. With neither variable set, the tests should run as they do today.

Both tests rest on one loop that runs from 0 up to `kKills`, a compile-time 100. That is a reasonable price for an ordinary test run, but the fault this test looks for is a rare one: a kill that lands in a short window and leaves a file that is neither content. More kills are the direct way to look harder, and today that means changing the constant and building again.

The second gap is the seed. `KillRepeatedly` seeds `std::mt19937` straight from `std::random_device` and keeps the value nowhere. The `SCOPED_TRACE` says only `kill 37`, say, so someone who sees a failure knows the index of the kill but cannot ask for the same sequence of moments again. The seed has to be stored, shown with a failure and accepted back from outside.

I take both settings from environment variables. The test executable gets its `main` from somewhere other than these lines, probably from GoogleTest itself, so a command-line flag would need changes elsewhere. GoogleTest has a random seed of its own, but that one serves test shuffling, and I would rather not tie the kill moments to it. Environment variables also pass through a test runner without any change to how it starts the executable.

The count can only go up. Kills with an even index wait a random time, and the others aim at the temporary file. Both tests then expect `run.leftovers` to be above 0. With a count of 1 there would be just the kill with index 0, which does not aim at the temporary file, so that expectation could fail without any fault in the game. Keeping 100 as the minimum leaves at least 50 aimed kills and keeps the existing checks as strong as they are.

A bad value must not quietly turn into the default. If somebody sets `PELMORA_KILLS=2e3` and the test silently does 100 kills, the green result claims more than was done. So `NumberFromEnvironment` parses with `std::from_chars`, requires that the whole text is consumed, and reports a failure that names the variable, its text and the accepted range. `2e3` stops after the `2` and is refused; `-1` is refused because the target type is unsigned; `99` is refused for the count because it lies below the minimum; a number above the 32-bit range comes back with an error code. An empty variable counts as not set, which is how people commonly switch a variable off in a script.

Reading the variable needs two branches. `std::getenv` is the plain choice on POSIX, but Microsoft's compiler marks it as deprecated, and a build that treats warnings as errors would stop there. `windows.h` is already in use in this test, so on Windows I call `GetEnvironmentVariableA`, first for the size and then for the text. For an unset variable the first call gives 0, the second call gives 0 as well, and the result is an empty string, the same as in the POSIX branch.

The seed alone would not repeat the moments as long as the delay is drawn the present way. `std::uniform_int_distribution<long>` is built with the upper bound `oneSave.count()`, which is measured anew for each kill. The mapping from engine output to delay therefore changes with every measurement, and the distribution may draw from the engine more than once, which would shift all later draws. I draw a share between 0 and 1 instead and multiply `oneSave` by it. The sequence of shares then depends on the seed only.

Take a save measured at 4000 microseconds. Today the delay is some integer from 0 to 4000, and no later run can ask for it again. With the new lines a drawn share of 0.25 gives 1000 microseconds; if the same seed is used later and that save takes 6000 microseconds, the share is again 0.25 and the delay is 1500. The kill aims at the same relative point of the save, which is what matters when the disk is slower or faster. The distribution stays uniform over one save, so the default run tests the same thing as before.

This is not an exact replay, and I do not want to promise one. The scheduler still decides when the sleep ends and when the kill arrives, and the aimed kills depend on when the temporary file shows up and not on the generator at all. The seed repeats the chosen moments, which is a better start for an investigation than a fresh set. The comment at the top should therefore speak of the random moments and not of repeating a run.

The tests have to know how many kills were wanted, because they compare `run.kills` with the constant. I put `wanted` and `seed` into `KillRun`, so that each test compares what was done with what was asked for. `wanted` starts as `kKills`: when a variable is refused, `KillRepeatedly` returns before the first kill, and a run with 0 kills then still fails its own comparison. The two counts become `std::uint32_t` so that they match the parsed number without casts.

The seed goes into the trace in the form `PELMORA_KILL_SEED=123`, ready to be copied into the environment, and the same text follows the expectation on `run.leftovers`, which is checked after the loop and so outside the trace. I also record the seed and the count as test properties next to `leftovers`, since a long run that passes should say in its report how long it was. When the seed variable is unset, each of the two tests draws its own seed; when it is set, both use the same one.

To pin this down, a default run should do 100 kills per file, and `PELMORA_KILLS=2000` should do 2000, of which 1000 are aimed. Values such as `99`, `2e3` and `-1` should each fail with the message that names the variable. One thing still has to be checked outside this code: if the test runner sets a time limit for each test, a much longer run probably needs a higher limit there.

@@ -4,6 +4,10 @@
 // and after every kill the file
 // must be byte for byte one of the two contents, and the next load must read exactly that file
 // and take away a temporary file left behind.
+//
+// Two environment variables steer a run without a rebuild: PELMORA_KILLS asks for more kills of
+// each test than the usual kKills, and PELMORA_KILL_SEED repeats the random moments chosen under
+// the seed that a failure named.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -18,10 +22,15 @@
 extern char** environ;
 #endif
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "crash/SaveContents.h"
@@ -34,7 +43,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 100;
+// The kills of each test, unless PELMORA_KILLS asks for more. Fewer are refused: every other kill
+// aims at the temporary file, and there must be enough of those to catch some.
+constexpr std::uint32_t kKills = 100;
+
+// The environment variable `name`; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+#ifdef _WIN32
+  // The first call gives the size with the closing NUL, the second the length without it.
+  std::string value(::GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  value.resize(::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+#else
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+#endif
+}
+
+// The number in the environment variable `name`, or `usual` when it is empty or not set. Anything
+// but a whole number of at least `least` fails the test and gives nothing, so that a mistyped
+// value never passes for the run that was asked for.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t usual) {
+  const std::string text = FromEnvironment(name);
+  if (text.empty()) return usual;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << UINT32_MAX;
+    return std::nullopt;
+  }
+  return number;
+}
 
 #ifdef _WIN32
 // The driver saving `kind` to `path`, started beside this test's own executable.
@@ -156,20 +196,28 @@
 }
 
 struct KillRun {
-  int kills = 0;
+  std::uint32_t wanted = kKills;  // the kills asked for
+  std::uint32_t seed = 0;         // of the random moments
+  std::uint32_t kills = 0;
   int leftovers = 0;  // kills that left a temporary file behind
 };
 
-// Kills the driver kKills times, at random moments of a save and as soon as its temporary file
+// Kills the driver kKills times, or as often as PELMORA_KILLS says, at random moments of a save
+// (PELMORA_KILL_SEED chooses them again) and as soon as its temporary file
 // appears, and checks the file after each kill: it is `a` or `b` byte for byte, and `load`
 // (told which of the two) reads exactly that and removes the temporary file.
 KillRun KillRepeatedly(const char* kind, const std::string& path, const std::string& a, const std::string& b,
                        const std::function<void(bool isA)>& load) {
   using Clock = std::chrono::steady_clock;
-  std::mt19937 rng(std::random_device{}());
   KillRun run;
-  for (int i = 0; i < kKills; ++i) {
-    SCOPED_TRACE("kill " + std::to_string(i));
+  const std::optional<std::uint32_t> kills = NumberFromEnvironment("PELMORA_KILLS", kKills, kKills);
+  const std::optional<std::uint32_t> seed = NumberFromEnvironment("PELMORA_KILL_SEED", 0, std::random_device{}());
+  if (!kills || !seed) return run;
+  run.wanted = *kills;
+  run.seed = *seed;
+  std::mt19937 rng(run.seed);
+  for (std::uint32_t i = 0; i < run.wanted; ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i) + ", PELMORA_KILL_SEED=" + std::to_string(run.seed));
     {
       // One save measured, then the kill at a random moment of the next: where a save spends
       // its time (encoding, writing, syncing) differs from build to build and from disk to disk.
@@ -182,8 +230,9 @@
       }
       const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
       if (i % 2 == 0) {
-        std::uniform_int_distribution<long> delayUs(0, oneSave.count());
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        // Drawn as a share of the save, so that the seed alone decides it, however long a save takes.
+        std::uniform_real_distribution<double> shareOfSave(0.0, 1.0);
+        std::this_thread::sleep_for(oneSave * shareOfSave(rng));
       } else {
         // Every other kill aims at the temporary file's short life, wherever it lies in a save.
         const Clock::time_point giveUp = Clock::now() + 10 * oneSave + std::chrono::seconds(10);
@@ -217,9 +266,11 @@
   const std::string path = folder.File("data.dat");
   const KillRun run = KillRepeatedly("pxb", path, EncodePXB(SavedListA()), EncodePXB(SavedListB()),
                                      [&](bool isA) { EXPECT_EQ(LoadPXB(path), isA ? SavedListA() : SavedListB()); });
-  EXPECT_EQ(run.kills, kKills);
+  EXPECT_EQ(run.kills, run.wanted);
   // The kills aimed at the temporary file must have caught some.
-  EXPECT_GT(run.leftovers, 0);
+  EXPECT_GT(run.leftovers, 0) << "PELMORA_KILL_SEED=" << run.seed;
+  RecordProperty("seed", std::to_string(run.seed));
+  RecordProperty("kills", std::to_string(run.kills));
   RecordProperty("leftovers", run.leftovers);
 }
 
@@ -246,8 +297,10 @@
     EXPECT_EQ(read.Sets.size(), 3u);
     EXPECT_TRUE(dialogs.messages.empty());
   });
-  EXPECT_EQ(run.kills, kKills);
-  EXPECT_GT(run.leftovers, 0);
+  EXPECT_EQ(run.kills, run.wanted);
+  EXPECT_GT(run.leftovers, 0) << "PELMORA_KILL_SEED=" << run.seed;
+  RecordProperty("seed", std::to_string(run.seed));
+  RecordProperty("kills", std::to_string(run.kills));
   RecordProperty("leftovers", run.leftovers);
 }
 
